The configuration fuzz target makes a single text write per input and then stops. A real run writes several settings one after another, writes some of them as integers, and saves the default address list from what it loaded. A fault that shows up only on a file the program has already written, in an integer write, or in that saved list would go unnoticed. Please have an input drive a short series of such writes, with every key checked after each write as it is today. Saved inputs should keep their first write.

The target reads all the program's keys from an arbitrary file and checks them. It then calls `WriteString` once and reads everything again. The written key must equal `ExpectedReadBack(value)` and the other keys must equal what they were before. That is a strong property, but it is checked for one step only, and the input ends there as far as the configuration file is concerned.

The gap is in what that step starts from. The file before the write is raw fuzzer content, and it is rarely a well-formed file with sections and keys that the program itself laid out. The file after the write has exactly that shape, yet it is never written to again. Replacing a key that an earlier write appended, or adding a second key to a section that an earlier write created, is therefore reached only if the fuzzer happens to produce such text by itself.

Two kinds of write are also missing. `CIniFile` declares `WriteInt` beside `WriteString`, and the target never calls it. The engine also loads `DeviceIPDefault` into a list and saves the list back. The present code runs `CheckDefaultList` on the value it has read, which exercises the parsing and joining in memory, but the joined text never goes through the file.

The natural solution is to turn the single write into a small description, `CWrite`, and to run a vector of them through one checking function. Each write starts from the values read after the previous one. The existing property is stated for any file content and any value, so it must also hold for the content that a previous write left. The series therefore needs no new assumption about the program.

I considered calling the existing block in a loop with more texts, which would be shorter. It would still miss integers and the saved list, and those are the writes whose values have a meaning the target can check. I also considered a separate fuzz target for sequences, but it would repeat the key table and the read-back rules, and the two copies would drift apart.

The input layout needs some care, because a saved corpus is worth keeping. `FuzzedDataProvider` takes strings from the front of the data and integers from the back. I keep the first text, its key, the registry flag and the four octets in their present order, and I draw the number of further writes only after them. A saved input then repeats its first write with the same text on the same key.

What does change for a saved input is the file content, which gives up the bytes that the new draws consume. At the least that is one byte near the end, for the count. The count comes from `ConsumeIntegralInRange` over 0 to 7, so a byte whose value is a multiple of 8 gives no further writes. Other values take more bytes for the kinds, keys, numbers and texts. I accept that, since the content is arbitrary bytes anyway.

Suppose the input writes `abc` to one key, then the number -17 to another key, then `x` to the first key again. Under the present lines only `abc` is written and compared, and whatever else the input holds becomes file content. Under the new lines the second step must read back `-17`, must convert to -17 through `ConfigTextToInt`, and must leave `abc` alone. The third step must read back `x` while the other key still reads `-17`.

For the integer case I compare the text with `std::to_string` passed through `ExpectedReadBack`, and I compare the converted value as well. The two checks say different things: the first concerns the file, and the second concerns the number that the program gets when it reads the setting. `ConfigTextToInt` is described as a plain decimal conversion with an optional sign, so a full `std::int32_t` range is a fair input for it.

For the list case the text comes from the value that `DeviceIPDefault` had just before the write, parsed and joined as the engine does it. I put that load-and-save step into `SavedDefaultList`, because the last step of `CheckDefaultList` already computes the same expression. The write always goes to `kDefaultListKey`, so the fuzzer spends no byte on a key for it.

I do not demand that the saved list comes back from the file whole. Reads stop at `kReadLimit`, which is 2047 characters, and the factory addresses can be appended to a value that already has that length. Two commas and two addresses of 13 characters add 28, which gives 2075 characters, and the read cuts them again. The right expectation is `ExpectedReadBack` of the joined text, followed by the usual list checks on whatever was read.

The series also makes it possible to check `ConfigWriteCount`. Its declaration promises that a copy of the last written values is still good while the count has not moved, and the adapter inventory keeps such a copy of its selection. I check only the direction that the promise gives: if any key reads differently after a write, the count must have moved. I do not require it to move when nothing changed, because a write that is skipped as redundant would be legitimate.

The checks on a whole set of values (the read limit, the decoding into numbers and addresses, and the list rules) now run after every write as well as on the initial file. I group them in `CheckValues` so that both places apply the same rules. The checks for the written key and for the other keys stay two separate `FUZZ_CHECK` expressions, so a failure still says which half of the property broke. A refused write still stops the run with its present message.

The cost per run grows, since there can be eight writes and nine full reads instead of one write and two reads. That is why the limit is seven further writes: it is enough to overwrite a key and to interleave others, and it keeps a single input cheap. The properties to pin down are that each step starts from the values of the step before, and that an input with a zero count still performs its one text write with the same checks.

@@ -1,12 +1,13 @@
 // Fuzz target: any bytes as the configuration file cfg/TolvarCenterCFG.ini and as the registry
-// store go through the private-profile reader and the texts the program takes from them; a write
-// of one key (any value: a tester's name from the wire is written too) must then read back as
-// written and leave every other key of the program unchanged, and the default address list must
-// settle after one load and save.
+// store go through the private-profile reader and the texts the program takes from them. A series
+// of writes follows, each on the file the one before left: a text (any value: a tester's name from
+// the wire is written too), a number, or the default address list as the engine saves it. After
+// each one the written key must read back as written and every other key of the program must be
+// unchanged, and the default address list must settle after one load and save.
 //
-// Input (FuzzedDataProvider): the value to write, which key to write, whether a DeviceIP goes to
-// the registry store and its four octets; the rest is the file's content (the registry store gets
-// the same bytes).
+// Input (FuzzedDataProvider): the first text to write, which key to write, whether a DeviceIP goes
+// to the registry store and its four octets, how many writes follow the first one and what they
+// are; the rest is the file's content (the registry store gets the same bytes).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -56,6 +57,10 @@
 constexpr std::size_t kDefaultListKey = 9;
 static_assert(std::string_view(kKeys[kDefaultListKey].key) == "DeviceIPDefault");
 constexpr std::size_t kReadLimit = 2047;
+// Texts to write may be longer than a read returns, so that the cut is met.
+constexpr std::size_t kValueLimit = 3000;
+// Enough to write a key again with others in between, few enough to keep a run short.
+constexpr std::size_t kMaxFurtherWrites = 7;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -82,15 +87,18 @@
     return value;
 }
 
-std::array<std::string, kKeyCount> ReadAll(const CIniFile& file) {
-    std::array<std::string, kKeyCount> values;
+// What every key reads as, in the order of kKeys.
+using CKeyValues = std::array<std::string, kKeyCount>;
+
+CKeyValues ReadAll(const CIniFile& file) {
+    CKeyValues values;
     for (std::size_t i = 0; i < kKeyCount; ++i)
         values[i] = file.ReadString(kKeys[i].section, kKeys[i].key, "");
     return values;
 }
 
 // The texts the program turns into numbers and addresses.
-void DecodeValues(const std::array<std::string, kKeyCount>& values) {
+void DecodeValues(const CKeyValues& values) {
     for (const std::string& value : values) {
         (void)ConfigTextToInt(value);
         std::array<std::uint8_t, 6> mac{};
@@ -107,6 +115,11 @@
         has2 = has2 || e.find(kDefaultTesterIp2) != std::string::npos;
     }
     return has1 && has2;
+}
+
+// The value the engine saves for the default address list when it loaded this one.
+std::string SavedDefaultList(const std::string& value) {
+    return JoinDefaultAddressList(ParseDefaultAddressList(value, CTesterTables::kDefaultListSize));
 }
 
 // Load and save as the engine does at start and end: the list stays within its capacity, always
@@ -120,8 +133,73 @@
     std::vector<std::string> again = ParseDefaultAddressList(saved1, kCapacity);
     FUZZ_CHECK(HoldsFactoryAddresses(again));
     std::string saved2 = JoinDefaultAddressList(again);
-    std::string saved3 = JoinDefaultAddressList(ParseDefaultAddressList(saved2, kCapacity));
+    std::string saved3 = SavedDefaultList(saved2);
     FUZZ_CHECK(saved3 == saved2);
+}
+
+// What holds for the values of any file, before and after a write.
+void CheckValues(const CKeyValues& values) {
+    DecodeValues(values);
+    for (const std::string& v : values)
+        FUZZ_CHECK(v.size() <= kReadLimit);
+    CheckDefaultList(values[kDefaultListKey]);
+}
+
+// One write of the series.
+struct CWrite {
+    enum class Kind { Text, Number, DefaultList, kMaxValue = DefaultList };
+    Kind kind = Kind::Text;
+    std::size_t key = 0;      // index in kKeys
+    std::string text;         // for Text
+    std::int32_t number = 0;  // for Number
+};
+
+CWrite ConsumeWrite(FuzzedDataProvider& input) {
+    CWrite write;
+    write.kind = input.ConsumeEnum<CWrite::Kind>();
+    if (write.kind == CWrite::Kind::DefaultList) {
+        write.key = kDefaultListKey;
+        return write;
+    }
+    write.key = input.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1);
+    if (write.kind == CWrite::Kind::Number)
+        write.number = input.ConsumeIntegral<std::int32_t>();
+    else
+        write.text = input.ConsumeRandomLengthString(kValueLimit);
+    return write;
+}
+
+// Makes one write and checks what every key reads as after it. values holds what the keys read
+// as before the write, and after the call what they read as now.
+void CheckWrite(CIniFile& file, const CWrite& write, CKeyValues& values) {
+    const CKey& written = kKeys[write.key];
+    const bool bNumber = write.kind == CWrite::Kind::Number;
+    std::string text = bNumber ? std::to_string(write.number) : write.text;
+    if (write.kind == CWrite::Kind::DefaultList)
+        text = SavedDefaultList(values[kDefaultListKey]);
+    const std::uint64_t countBefore = ConfigWriteCount();
+    try {
+        if (bNumber)
+            file.WriteInt(written.section, written.key, write.number);
+        else
+            file.WriteString(written.section, written.key, text);
+    } catch (const CIniFileException&) {
+        FUZZ_CHECK(!"a write to the scratch folder was refused");
+    }
+    const CKeyValues after = ReadAll(file);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (i == write.key)
+            FUZZ_CHECK(after[i] == ExpectedReadBack(text));
+        else
+            FUZZ_CHECK(after[i] == values[i]);
+    }
+    if (bNumber)
+        FUZZ_CHECK(ConfigTextToInt(after[write.key]) == write.number);
+    // Copies of written values are trusted while the count stands still.
+    if (after != values)
+        FUZZ_CHECK(ConfigWriteCount() != countBefore);
+    CheckValues(after);
+    values = after;
 }
 
 }  // namespace
@@ -135,36 +213,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string value = input.ConsumeRandomLengthString(3000);
-    const CKey& written = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1)];
+    std::vector<CWrite> writes(1);  // the first one is always a text
+    writes[0].text = input.ConsumeRandomLengthString(kValueLimit);
+    writes[0].key = input.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1);
     const bool bRegistry = input.ConsumeBool();
     std::array<std::uint8_t, 4> deviceIp{};
     for (std::uint8_t& octet : deviceIp)
         octet = input.ConsumeIntegral<std::uint8_t>();
+    // Drawn after the fields above, so that a saved input keeps its first write.
+    const auto further = input.ConsumeIntegralInRange<std::size_t>(0, kMaxFurtherWrites);
+    for (std::size_t i = 0; i < further; ++i)
+        writes.push_back(ConsumeWrite(input));
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     // The configuration file.
     const std::string path = GetConfigFilePath();
     fuzzsupport::WriteWholeFile(path, content);
     CIniFile file(path);
-    const std::array<std::string, kKeyCount> before = ReadAll(file);
-    DecodeValues(before);
-    for (const std::string& v : before)
-        FUZZ_CHECK(v.size() <= kReadLimit);
-    CheckDefaultList(before[kDefaultListKey]);
-
-    try {
-        file.WriteString(written.section, written.key, value);
-    } catch (const CIniFileException&) {
-        FUZZ_CHECK(!"a write to the scratch folder was refused");
-    }
-    const std::array<std::string, kKeyCount> after = ReadAll(file);
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (&kKeys[i] == &written)
-            FUZZ_CHECK(after[i] == ExpectedReadBack(value));
-        else
-            FUZZ_CHECK(after[i] == before[i]);
-    }
+    CKeyValues values = ReadAll(file);
+    CheckValues(values);
+    for (const CWrite& write : writes)
+        CheckWrite(file, write, values);
 
     // The registry store: the same reader under another name, and the DeviceIP round trip.
     if (bRegistry) {
